When a single media item's embedded picture cannot be opened or decoded, GetItemImage returns E_FAIL, even if a good art file lies beside the media file. The visualisation views and the art tool then have no picture to show, although one is available. In that case GetItemImage should deliver the art file's picture instead, within the same size limits. It should still fail when that file is missing or unusable too. Group queries, group icons and LoadImageFile should give the results they give today, and no thumbnail should be stored for the substitute picture.

GetItemImage asks the provider for one artwork id, opens a stream for that id and decodes it. If any of these steps fails, `*bitmap` stays null and the method returns E_FAIL. There is exactly one attempt, so the result depends entirely on the one picture that the id names.

That is too strict for embedded pictures. The provider's interface describes two kinds of id: the item's source followed by "?i" for a picture inside the media file, and an art file's path followed by "?s" for a file beside it. Once the provider has chosen the embedded kind, a truncated picture or one in a format the host cannot decode ends the lookup. A perfectly good file in the same folder is never considered, because naming an id does not prove that its picture decodes.

The provider already has what is needed. FindArtworkFile takes a media item and gives the path of the art file beside it, and OpenFileStream, which LoadImageFile uses today, turns a path into a stream. So I can make a second attempt inside GetItemImage without touching the interface. The callers pass `useQuery` as 0 and test only for a negative result or a null bitmap, so they benefit without any change of their own.

I considered falling back whenever the first attempt fails, whatever the id looks like. For an id that already names an art file, this would most likely find the same file and decode it a second time for nothing. SplitArtworkId tells the two kinds apart, so the second attempt is limited to ids whose kind is kEmbedded. I prefer that to searching for "?i" by hand, because the id format then stays in one place.

Another option is to let the provider return a different id when the embedded picture is bad. The provider only names and opens pictures, though, while decoding happens here through the host. This class is the first place that learns that the bytes are useless, so the decision belongs here.

Group queries stay outside the fallback. FindArtworkFile expects a media item, and a group query is a set of conditions with no single media file behind it. GetGroupIcon has a further reason: it stores the decoded bitmap under a key built from the id. Storing a folder picture under an embedded picture's key would keep the substitute in the thumbnail store even after the embedded picture became readable. GetItemImage stores nothing, so each call starts with the embedded picture again.

Take an item whose id is "/m/a.mp3?i0.1f", with a damaged embedded picture, a good "/m/folder.jpg" beside it and limits of 96 by 96. Under the present lines OpenArtwork may well succeed, but Decode gives null, so the caller gets a null bitmap and E_FAIL. Under the new lines DecodeArtwork gives the same null. Then `useQuery` is 0 and the id is embedded, so DecodeArtFile asks for the path. If the provider answers "/m/folder.jpg", that file is decoded with the limits 96 and 96, and the method returns S_OK.

Now take the id "/m/folder.jpg?s5120" with a file that does not decode. Today this gives E_FAIL after one attempt, and it still does, because the id's kind is not kEmbedded and the fallback is skipped. An item for which the provider gives no id also fails as before, since both attempts sit behind the check for a successful call and a non-null id. I leave that case alone because the provider names art files itself, so a missing id probably means that it found no file either.

The second attempt would repeat sequences that exist already, so I give each one a single home. DecodeFile opens a path, decodes the stream and releases it, and both LoadImageFile and the fallback use it. It keeps the test for a null path, so LoadImageFile still answers E_FAIL there with a null bitmap. DecodeArtwork does the same for an id, and GetGroupIcon and GetItemImage share it. In GetGroupIcon the old thumbnail bitmap is still deleted before the variable takes the new result, and the stream is still released before the bitmap is stored or converted.

Ownership needs some care. FindArtworkFile hands back a newly allocated text, so DecodeArtFile frees it with SysFreeString on every route, including the one where the call fails and the pointer is still null; GetItemImage already treats its id that way. The id has to stay alive until IsEmbeddedId has looked at it, and it does, because it is freed after both attempts. No bitmap can leak either, since the fallback runs only while `*bitmap` is null.

The cost is limited to failures. When the embedded picture decodes, the condition stops at `!*bitmap`, so there is no extra provider call and no folder search. When it does not decode, one file lookup and at most one more decode follow, which seems fair for showing a picture instead of none. The comment above GetItemImage and the description at the top should both mention the second attempt, because the caller can now receive a picture other than the one the id names.

A test should use an item with an undecodable embedded picture and a valid art file beside it, and expect S_OK and a bitmap with the art file's proportions. With the art file removed, or damaged as well, the same call should give E_FAIL and null. An item whose embedded picture is good should still get that picture while a different art file is present, which pins the order. Finally, a call with a nonzero `useQuery` and a damaged embedded picture should still fail, so that the fallback does not spread to groups unnoticed.

@@ -2,12 +2,14 @@
  * Resolves artwork to bitmaps and icons in steps: the provider names the picture of an item or
  * group query by an id, opens a stream for that id, and the host decodes the stream. Group icons
  * try the thumbnail maker first, under a key made of the id and the requested size, and by default
- * a freshly decoded picture is stored under that key for the next call. The source holds
- * references to the provider and the maker until it is destroyed.
+ * a freshly decoded picture is stored under that key for the next call. When the embedded picture
+ * of a single item does not open or decode, the art file beside its media file is tried instead.
+ * The source holds references to the provider and the maker until it is destroyed.
  */
 #include <atomic>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "gen_suite/album_art.h"
@@ -44,6 +46,22 @@
 
 gdi::HBITMAP Decode(orv::Stream* stream, std::int32_t maxWidth, std::int32_t maxHeight) {
   return DecodeArtworkStream(kBrowserRecord, stream, maxWidth, maxHeight);
+}
+
+// Null for a null path and for a file that does not open or decode.
+gdi::HBITMAP DecodeFile(const char16_t* path, std::int32_t maxWidth, std::int32_t maxHeight) {
+  orv::Stream* stream = nullptr;
+  if (!path || orv::Failed(OpenFileStream(path, &stream))) return nullptr;
+  gdi::HBITMAP bitmap = Decode(stream, maxWidth, maxHeight);
+  stream->Release();
+  return bitmap;
+}
+
+// True for the id of a picture inside a media file, such as "/m/a.mp3?i0.1f"; false for the id of
+// an art file.
+bool IsEmbeddedId(const char16_t* id) {
+  const std::optional<ArtworkIdParts> parts = SplitArtworkId(id);
+  return parts && parts->kind == ArtworkIdParts::kEmbedded;
 }
 
 // The host's answer is not looked at: the pointer starts null, so a null return is the failure
@@ -111,12 +129,9 @@
     // unless ARTWORK_NO_STORE is set.
     if (!*icon && !key.empty() && !(flags & orv::ARTWORK_CACHE_ONLY)) {
       if (bitmap) gdi::DeleteObject(bitmap);
-      bitmap = nullptr;
-      orv::Stream* stream = nullptr;
-      if (orv::Succeeded(provider_->OpenArtwork(id, &stream)) && stream) {
-        bitmap = Decode(stream, size->width, size->height);
-        stream->Release();
-      }
+      // No art file is tried here: a group has no single media file to look beside, and the
+      // substitute would be stored under the embedded picture's key.
+      bitmap = DecodeArtwork(id, size->width, size->height);
       if (bitmap) {
         if (!(flags & orv::ARTWORK_NO_STORE)) maker_->StoreThumbnail(key.c_str(), bitmap);
         maker_->BitmapToIcon(bitmap, orv::THUMB_NO_COLOR, icon);
@@ -136,18 +151,19 @@
     return *icon ? orv::S_OK : orv::E_FAIL;
   }
 
-  // A nonzero `useQuery` means `item` is a group query rather than a single media item. No
-  // thumbnail is read or stored on this path.
+  // A nonzero `useQuery` means `item` is a group query rather than a single media item. A single
+  // item whose embedded picture is unusable gets the picture of the art file beside it. No
+  // thumbnail is read or stored on this path, so the embedded picture is tried first every time.
   HRESULT GetItemImage(orv::MediaItem* item, std::int32_t useQuery, std::int32_t maxWidth, std::int32_t maxHeight,
                        gdi::HBITMAP* bitmap) override {
     if (!bitmap) return orv::E_POINTER;
     *bitmap = nullptr;
     orv::Bstr id = nullptr;
     const HRESULT found = useQuery ? provider_->GetGroupArtworkId(item, &id) : provider_->GetArtworkId(item, &id);
-    orv::Stream* stream = nullptr;
-    if (orv::Succeeded(found) && id && orv::Succeeded(provider_->OpenArtwork(id, &stream)) && stream) {
-      *bitmap = Decode(stream, maxWidth, maxHeight);
-      stream->Release();
+    if (orv::Succeeded(found) && id) {
+      *bitmap = DecodeArtwork(id, maxWidth, maxHeight);
+      // An id that names an art file gets no second attempt: the search would find that file again.
+      if (!*bitmap && !useQuery && IsEmbeddedId(id)) *bitmap = DecodeArtFile(item, maxWidth, maxHeight);
     }
     plat::text::SysFreeString(id);
     return *bitmap ? orv::S_OK : orv::E_FAIL;
@@ -156,15 +172,31 @@
   HRESULT LoadImageFile(const char16_t* path, std::int32_t maxWidth, std::int32_t maxHeight,
                         gdi::HBITMAP* bitmap) override {
     if (!bitmap) return orv::E_POINTER;
-    *bitmap = nullptr;
+    *bitmap = DecodeFile(path, maxWidth, maxHeight);
+    return *bitmap ? orv::S_OK : orv::E_FAIL;
+  }
+
+ private:
+  // The picture an artwork id names, or null when it does not open or decode.
+  gdi::HBITMAP DecodeArtwork(const char16_t* id, std::int32_t maxWidth, std::int32_t maxHeight) {
     orv::Stream* stream = nullptr;
-    if (!path || orv::Failed(OpenFileStream(path, &stream))) return orv::E_FAIL;
-    *bitmap = Decode(stream, maxWidth, maxHeight);
+    if (orv::Failed(provider_->OpenArtwork(id, &stream)) || !stream) return nullptr;
+    gdi::HBITMAP bitmap = Decode(stream, maxWidth, maxHeight);
     stream->Release();
-    return *bitmap ? orv::S_OK : orv::E_FAIL;
-  }
-
- private:
+    return bitmap;
+  }
+
+  // The picture of the art file beside the item's media file, or null when there is no usable one.
+  // `item` must be a single media item, not a group query.
+  gdi::HBITMAP DecodeArtFile(orv::MediaItem* item, std::int32_t maxWidth, std::int32_t maxHeight) {
+    orv::Bstr path = nullptr;
+    gdi::HBITMAP bitmap = nullptr;
+    if (orv::Succeeded(provider_->FindArtworkFile(item, &path)) && path)
+      bitmap = DecodeFile(path, maxWidth, maxHeight);
+    plat::text::SysFreeString(path);
+    return bitmap;
+  }
+
   ~ImageSource() override {
     maker_->Release();
     provider_->Release();
